`Find` and `FindWithTag` visit both scenes to the end even when the first object matches. These two and `FindAllWithTag` also walk through inactive subtrees, where nothing can match, and each walk allocates a fresh list of roots for each scene. Game and render code searches while the game runs, so this is wasted work.

Searches by name or tag should stop as soon as the answer is known and pass over inactive subtrees. The active-component snapshot should share their walk, and whole-world visits should reuse their root storage. Results and their order must stay the same, and visitors may still add roots.

`Find` and `FindWithTag` are both written on top of `ForEachObject`. That function has no way to stop: its callback returns nothing, so the lambda can only remember a hit in `found` and then do nothing for each remaining object. The test on `!found` makes those later calls cheap, but they still happen, through a `std::function`, for the rest of the active scene and all of the persistent one.

The second waste is inactive content. The lambdas check `o.ActiveInHierarchy()` object by object, while `ForEachInHierarchy` descends regardless of that flag. The flag means that the object and all its ancestors are active, so once an object fails the check, everything below it must fail too. A switched-off dialog with a hundred children therefore costs a hundred and one calls in each search and can never provide an answer.

The third cost is the root list. `ForEachObject` fills a new `std::vector<SceneObject*>` for each scene so that a visitor can add roots without upsetting the loop. The searches only read names, tags and flags, so they do not need that protection. As the function serves them today, though, they pay for at least one allocation per call for each scene that has roots, and for more as the unreserved list grows.

This matters because these searches are not limited to start-up. The renderer looks up the `MainCamera` tag, the camera code collects all objects with that tag, and a game view collects its old entries by tag before destroying them. How often each of these runs still has to be checked, but a search should not cost the size of the whole world when its answer sits near the front.

I considered letting `ForEachObject` stop early by having its callback return a bool. It is public, however, and takes a `std::function<void(SceneObject&)>`; the renderer passes it a lambda, and the type searches in the header are built on it. Changing its contract would reach well beyond this job. It therefore stays the general walk for visitors that may change the world, and the read-only searches get a walk of their own.

That walk is `FirstActiveFrom`, a small recursive template. It returns null at once for an object that is not active in the hierarchy, otherwise asks the visitor, and then goes through the children in order, passing a hit straight up. `FirstActive` runs it over the roots of the active scene and then of the persistent one, which is the scene order `ForEachObject` has. Because the visitor is a template parameter, the `std::function` also drops out of the name and tag searches.

Take an active scene whose roots are an inactive `Menu` with 100 children, an active `Player` tagged `Player`, and an active `Level` with 400 objects below it, with an empty persistent scene. Today `FindWithTag("Player")` calls its lambda 101 times for the menu, once for the player and 401 times for the level, which makes 503 calls. With the new walk it looks at `Menu`, sees that it is inactive and skips it, then matches `Player` and returns after two objects. The pointer returned is the same.

A search that finds nothing still has to look at all active objects, and that is unavoidable without an index. In the same scene, `Find("Missing")` makes 503 lambda calls today. The new walk touches the 402 active objects plus the inactive `Menu` root itself, and again returns null. I do not want a name or tag index here: `SetName`, `SetTag`, activation and reparenting would all have to keep it in step, and that is state this class does not own.

Objects waiting for destruction need care. They remain in the hierarchy until the end of the frame, and the searches must not return them. The predicates keep the `IsDestroying()` test, so if two objects share a name and the first is on its way out, the walk passes it and returns the second, as today. I do not skip the whole subtree of such an object. Its children are marked as well, so skipping would probably be safe, but the individual check is enough and relies on less.

`FindAllWithTag` cannot stop early, but it gains from skipping inactive subtrees and from not copying the roots. It goes through `ForEachActive`, a thin wrapper whose visitor never asks to stop. The order of the returned vector remains depth first, active scene before persistent, so a caller that takes the first entry gets the same object.

`CollectActive` is already a walk over active objects that prunes inactive branches, written out by hand for components. Keeping it beside the new one would leave two versions of the same rule, so `SnapshotActiveComponents` uses `ForEachActive` with the same `Enabled()` and `IsAwake()` filter. The old helper tests `ActiveSelf()` and the new walk tests `ActiveInHierarchy()`. Starting from roots and descending only through active objects, the two select the same set, provided the cached flag is current, which is what `SceneObject` promises.

`ForEachObject` itself keeps its protection, because its visitors may create root objects. It can still avoid allocating on each call: `detail::HookSnapshot` exists for exactly this situation, holds its entries on a shared stack whose storage is kept, and allows nested passes to stack on top. Its constructor takes the range of roots directly. One snapshot is made per scene inside the loop, so the persistent roots are still read only after the active scene has been visited, and roots added during a scene's visit are still left out of that visit.

The new walk iterates over the live child and root vectors, so its visitor must not add, move, activate or destroy anything. The visitors here only compare strings and flags or push onto a local vector, so they satisfy that. I state the restriction above the helpers and point to `ForEachObject` for visitors that change the roots, because somebody may later want to reuse the faster walk with a callback that creates objects.

Tests should pin down the results rather than the number of visits. Useful cases are a match under an inactive parent that is not found, a duplicate name in both scenes where the active scene's object wins, a destroyed first match where the second is returned, and `FindAllWithTag` order across nested objects and both scenes. For `ForEachObject`, a visitor that creates a root during the visit should finish without seeing the new root in that scene, and a visitor that calls `ForEachObject` again should still see all of its own remaining roots.

@@ -258,38 +258,74 @@
 
 // ---- finding ----
 
+namespace {
+// The walks behind the searches and the snapshot of the active components. They go over the
+// hierarchy as it stands, without a copy of any part of it, so their visitors only look: a
+// visitor must not add, move, activate or destroy objects. World::ForEachObject is the walk
+// for visitors that change the roots.
+
+// Visits o and everything below it, depth first in child order, until visit returns true.
+// Returns the object it stopped at, or null when visit never asked to stop. An inactive
+// object is passed over with its whole subtree: nothing below it is active in the hierarchy.
+template <typename Visit>
+SceneObject* FirstActiveFrom(SceneObject& o, Visit& visit)
+{
+    if (!o.ActiveInHierarchy()) return nullptr;
+    if (visit(o)) return &o;
+    for (auto& child : o.Children())
+        if (SceneObject* stop = FirstActiveFrom(*child, visit)) return stop;
+    return nullptr;
+}
+
+// The same from every root, those of the active scene first, then the persistent ones.
+template <typename Visit>
+SceneObject* FirstActive(const Scene& active, const Scene& persistent, Visit visit)
+{
+    for (const Scene* s : {&active, &persistent})
+        for (auto& root : s->Roots())
+            if (SceneObject* stop = FirstActiveFrom(*root, visit)) return stop;
+    return nullptr;
+}
+
+// Visits all the active objects of both scenes, in the same order, with no early end.
+template <typename Visit>
+void ForEachActive(const Scene& active, const Scene& persistent, Visit visit)
+{
+    FirstActive(active, persistent, [&visit](SceneObject& o) {
+        visit(o);
+        return false;
+    });
+}
+}  // namespace
+
 void World::ForEachObject(const std::function<void(SceneObject&)>& fn) const
 {
     for (Scene* s : {m_Active.get(), m_Persistent.get()}) {
-        std::vector<SceneObject*> roots;
-        for (auto& r : s->Roots()) roots.push_back(r.get());
-        for (auto* r : roots) r->ForEachInHierarchy(fn);
+        // On a snapshot of the roots: fn may create objects, or visit the world itself.
+        detail::HookSnapshot<SceneObject> roots(s->Roots());
+        for (size_t i = 0; i < roots.Size(); ++i) roots[i]->ForEachInHierarchy(fn);
     }
 }
 
 SceneObject* World::Find(const std::string& name) const
 {
-    SceneObject* found = nullptr;
-    ForEachObject([&](SceneObject& o) {
-        if (!found && o.ActiveInHierarchy() && o.Name() == name && !o.IsDestroying()) found = &o;
-    });
-    return found;
+    // An object on its way out stays in the hierarchy until the end of the frame, but is no
+    // longer found: the search goes on to the next of that name.
+    return FirstActive(*m_Active, *m_Persistent,
+                       [&name](const SceneObject& o) { return o.Name() == name && !o.IsDestroying(); });
 }
 
 SceneObject* World::FindWithTag(const std::string& tag) const
 {
-    SceneObject* found = nullptr;
-    ForEachObject([&](SceneObject& o) {
-        if (!found && o.ActiveInHierarchy() && o.Tag() == tag && !o.IsDestroying()) found = &o;
-    });
-    return found;
+    return FirstActive(*m_Active, *m_Persistent,
+                       [&tag](const SceneObject& o) { return o.Tag() == tag && !o.IsDestroying(); });
 }
 
 std::vector<SceneObject*> World::FindAllWithTag(const std::string& tag) const
 {
     std::vector<SceneObject*> out;
-    ForEachObject([&](SceneObject& o) {
-        if (o.ActiveInHierarchy() && o.Tag() == tag && !o.IsDestroying()) out.push_back(&o);
+    ForEachActive(*m_Active, *m_Persistent, [&](SceneObject& o) {
+        if (o.Tag() == tag && !o.IsDestroying()) out.push_back(&o);
     });
     return out;
 }
@@ -309,22 +345,16 @@
     }
 }
 
-void CollectActive(SceneObject& o, std::vector<Component*>& out)
-{
-    if (!o.ActiveSelf()) return;
-    for (auto& c : o.Components())
-        if (c->Enabled() && c->IsAwake()) out.push_back(c.get());
-    for (size_t i = 0; i < o.ChildCount(); ++i) CollectActive(*o.Child(i), out);
-}
-
 }  // namespace
 
 std::vector<Component*> World::SnapshotActiveComponents() const
 {
     std::vector<Component*> out;
     out.reserve(256);
-    for (Scene* s : {m_Active.get(), m_Persistent.get()})
-        for (auto& r : s->Roots()) CollectActive(*r, out);
+    ForEachActive(*m_Active, *m_Persistent, [&out](SceneObject& o) {
+        for (auto& c : o.Components())
+            if (c->Enabled() && c->IsAwake()) out.push_back(c.get());
+    });
     return out;
 }
 
